The checks for refused dates and times each spell out how to catch the conversion error, and only EncodeDate has a shorthand for it. Express these checks uniformly, so that each shows just the call, its arguments and the expected message. Keep every case and text.

Both tests of refusals ask the same question: which EConvertError message does a function raise for certain arguments? The present code writes that question as MessageOf<EConvertError> around a lambda five times. RefusesDaysAndTimesThatDontExist has a local lambda, dateError, that hides the wrapping for EncodeDate, but its two EncodeTime checks repeat the wrapping in full. The loops over unreadable texts repeat it again, once for StrToDate and once for StrToTime. The cause is that dateError is tied to one function and to the scope of one test.

A second local lambda for EncodeTime would be the smallest step, but it would copy dateError with four parameters and still leave the two loops as they are. The four functions differ only in name and argument list, so I prefer one small function template, RefusalOf, that takes the function and its arguments and passes them on inside the single remaining MessageOf call. It stands directly before the first test that needs it. The expected messages stay written out in the checks, because they are what the tests pin down.

The results don't change. For 1900, 2, 29, dateError calls EncodeDate and yields "'1900-02-29' is not a valid date"; RefusalOf(EncodeDate, 1900, 2, 29) makes the same call and yields the same text. For 23, 59, 59, 1000, the handwritten lambda and RefusalOf(EncodeTime, 23, 59, 59, 1000) both give "'23:59:59.1000' is not a valid time". If a function wrongly accepts its input, MessageOf still returns "nothing raised", so the comparison still fails.

Two details of the template matter. Passing a function by name works only while that name has no overloads, and DateTime.h declares each of the four once. The arguments are taken by const reference, so a std::string from the loops isn't copied and converts to std::string_view at the call, as it does today. INT32_MIN arrives as an int and reaches EncodeDate unchanged. No new cases are needed, since the existing ones exercise RefusalOf with all four functions.

@@ -143,22 +143,24 @@
   }
 }
 
+// The message of the EConvertError that `function` raises for these arguments.
+template <class Function, class... Args>
+std::string RefusalOf(Function function, const Args&... args) {
+  return MessageOf<EConvertError>([&] { function(args...); });
+}
+
 TEST(DateTime, RefusesDaysAndTimesThatDontExist) {
-  // Returns the EConvertError message that EncodeDate raises, through MessageOf.
-  const auto dateError = [](std::int32_t y, std::int32_t m, std::int32_t d) {
-    return MessageOf<EConvertError>([&] { EncodeDate(y, m, d); });
-  };
   // 1900 is divisible by 100 but not by 400, so it has no February 29.
-  EXPECT_EQ(dateError(1900, 2, 29), "'1900-02-29' is not a valid date");
+  EXPECT_EQ(RefusalOf(EncodeDate, 1900, 2, 29), "'1900-02-29' is not a valid date");
   // The year is padded to four digits in the message, and the years 0 and 10000 lie outside the
   // calendar.
-  EXPECT_EQ(dateError(0, 1, 1), "'0000-01-01' is not a valid date");
-  EXPECT_EQ(dateError(10000, 1, 1), "'10000-01-01' is not a valid date");
+  EXPECT_EQ(RefusalOf(EncodeDate, 0, 1, 1), "'0000-01-01' is not a valid date");
+  EXPECT_EQ(RefusalOf(EncodeDate, 10000, 1, 1), "'10000-01-01' is not a valid date");
   // Negative parts are printed with their minus signs, which gives doubled hyphens in the message.
-  EXPECT_EQ(dateError(2024, -1, INT32_MIN), "'2024--1--2147483648' is not a valid date");
-  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(24, 0, 0, 0); }), "'24:00:00.000' is not a valid time");
+  EXPECT_EQ(RefusalOf(EncodeDate, 2024, -1, INT32_MIN), "'2024--1--2147483648' is not a valid date");
+  EXPECT_EQ(RefusalOf(EncodeTime, 24, 0, 0, 0), "'24:00:00.000' is not a valid time");
   // Milliseconds are printed as given, so 1000 appears with four digits.
-  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(23, 59, 59, 1000); }), "'23:59:59.1000' is not a valid time");
+  EXPECT_EQ(RefusalOf(EncodeTime, 23, 59, 59, 1000), "'23:59:59.1000' is not a valid time");
 }
 
 // -- To text --------------------------------------------------------------------------------------------------------
@@ -283,14 +285,14 @@
        Cut("| |/|3|3/5|3/5/|3//2024|/3/5/2024|3/5/2024/1|3-5-2024|2/29/2023|13/1/2024|3/5/10000|3/5/0000|3/-5/2024|"
            "3/5/2024x|Mar/5/2024|3/5/99999999999999999999|3/5/2024//",
            '|'))
-    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate(text); }), "'" + text + "' is not a valid date");
+    EXPECT_EQ(RefusalOf(StrToDate, text), "'" + text + "' is not a valid date");
   // Among the refused times are "0:30 AM" and "13:00 PM": with a half-day sign the hour must be
   // between 1 and 12.
   for (const std::string& text :
        Cut("|:|24:00|9:60|9:30:60|0:30 AM|13:00 PM|9:|9:30:|:30|9:30 XM|AM|AM 9 PM|9:30 PM x|9:30:15.1234|9:30:15.|"
            "-9:30|9:30:15:00|9999999999:00|9 AM:30 PM|9 PM:|PM:30|9 PM 30 15|9 30",
            '|'))
-    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime(text); }), "'" + text + "' is not a valid time");
+    EXPECT_EQ(RefusalOf(StrToTime, text), "'" + text + "' is not a valid time");
 }
 
 TEST_F(DateText, ReadsTimes) {
